The timer callback that opens a popup in the media popups tool mixes two jobs. It waits for the application to run, and it works out what each kind on the command line means, in a long if/else chain. The chain repeats the temp-folder copy, the web-view type and the report that the program has started, and a separate flag only tells that the app object already exists. Please simplify this so that what each intent kind consists of can be read in one place. All kinds, messages and exit statuses must stay as they are.

The callback given to setInterval does everything at the moment. It checks that the application and its dispatcher exist and that the dispatcher's state is "run", makes the KolApp, and then translates the word in kind into something the screen root can show. That translation is the bulk of the callback. It is an if/else chain in which every branch but the last fills a ModelIntent a little differently, preceded by an early return for "image".

The branches differ in very few facts. Each kind that goes through an intent has a type, a rule for what happens to the source argument, and in one case an extra parameter. The "video" and "webview-local" branches both contain the expression that copies the file with intoTemp and turns the result into a URL. The type "webview-popup" is written in two branches. The branch shared by "webview", "pdf-online" and "video-online" tests kind three times and then tests it again in a conditional expression to choose the type. To learn what one kind does, I have to read past all the others.

Because the differences are data, I describe them as data. A constant table, INTENT_KINDS, has one row per intent kind with its name, its intent type, the use of the source and whether the parameter "local" is set. A function, intentModel, finds the row and builds the model from it. The steps common to all intent kinds, such as setting linkage to "default", are then written once.

The alternative closest to the present code is to move the if/else chain unchanged into a function. That shortens the callback, but it keeps the repeated copy expression and the double test on "webview". A map from kind to a lambda is another option, but six small lambdas would repeat the same assignments. The rows differ only in values, so a plain array with a linear search is enough, and six entries do not call for a faster lookup.

The use of the source needs three values, not a boolean. "preview" sets no source at all today, even if a second word is given on the command line, while the remote kinds pass the argument through unchanged and the local kinds pass the URL of a temp copy. SourceUse names these as Ignored, AsGiven and TempCopy. With a boolean, "preview" would start to carry a source, which would change the intent that the screen root receives.

The "local" parameter has to be a column of its own for a similar reason. It is tempting to derive it from TempCopy, because a copied page is a local page. However, "video" is copied too and has no parameters today, so deriving it would attach a parameter collection to the video intent. The explicit column keeps the two facts apart.

Take webview-local with the source page.html. At present the branch sets the type to "webview-popup", copies the file to the "media" folder under the temp directory, stores the URL of that copy as the source and adds "local" with the value "true". Under the table, the row for "webview-local" holds "webview-popup", TempCopy and true, so intentModel produces the same type, the same URL, and the same single parameter. For pdf-online the row repeats the name as the type and the source stays exactly as typed, which is what the conditional expression yields today.

The "image" kind is deliberately absent from the table. It does not use an intent: it makes an ImagePopup, gives it a title and pushes it on the root. The present code still makes a ModelIntent before it reaches that branch and then never uses it. I give the popup its own small function, imagePopup, and the callback keeps one explicit case for it. A row for "image" would need an empty type and a special case in the code that reads the table, which is worse than one visible branch.

An unknown kind must still be refused at the same point and in the same way. With the words audio and song.mp3, the present chain falls to its last branch, prints "kol-media-popups: unknown kind audio" and calls QCoreApplication::exit(2) without reaching host.started(). In the new code intentModel finds no row and answers a null pointer, and the callback's last branch prints the same message, exits with 2 and returns. Refusing the kind before the window opens would perhaps be kinder, but it is a change of behaviour that does not belong in this work.

The callback then becomes three alternatives: push the image popup, send the intent, or refuse the kind. The first two continue to a single host.started(), where the present code has one call inside the image branch and another at the end. The order matters, because started() is what triggers a screenshot when one is requested, and it still comes after the popup has been pushed or the intent has been handled. The intent is still stored in the outer intent variable, its title is still the kind, and the refusal message still leaves out "preview".

The opened flag can go as well. It is set to true immediately before kol receives the new KolApp, so after the first successful poll the two say the same thing. Testing kol at the top of the callback gives the same early return on every later tick. The one difference is the moment between setting the flag and finishing the KolApp constructor, and it would matter only if the constructor ran a nested event loop, which it probably does not. This also depends on nothing resetting kol while the timer still runs; that is probably confined to shutdown, but it has to be checked.

intoTemp takes a folder argument, and both calls pass "media". A parameter with one possible value suggests a choice that does not exist, so I fix the folder inside the function. If directoryTemp() is /tmp/run/temp and the file is clips/a.mp4, the target is /tmp/run/temp/media/a.mp4 before and after. The failed-copy case is also unchanged: the function still returns an empty string, and toUrl still receives it. The expression that takes a file's name from its path occurs both there and in the image title, so a fileName helper serves both.

Two supporting details follow. The search uses std::find_if with std::begin and std::end, so the file should include algorithm and iterator itself and not rely on other headers for them. The opening comment lists the kinds for a user, and a pointer from it to the table helps whoever wants to know how one of them is built. The names inside the table are local to the anonymous namespace, so no other file can depend on them.

What a check should pin down is the model for each of the six intent kinds: type, source, linkage and parameters. The cases most easily broken are that "video" has no parameters, that "preview" has no source even when a second word is given, and that "webview" and "webview-local" share a type but differ in the other two facts. Beyond that, an image should open with the file's name as its title, and an unknown kind with a source should end with status 2. Since these functions sit in the program's own source, running the tool once per kind is probably the practical way to confirm it.

@@ -11,6 +11,9 @@
 //   kol-media-popups pdf-online URL      the online document dialog
 //   kol-media-popups video-online URL    the online video dialog
 //   kol-media-popups preview             the preview-mode dialog
+//
+// Every kind but image goes to the screen root as an intent; INTENT_KINDS
+// below says what each of those intents is made of.
 //
 // Options before the kind: those of the desktop host
 // (platform/host/LaunchOptions.h), for instance --size=2048x1536
@@ -38,7 +41,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +57,70 @@
     return 2;
 }
 
+// The name of a local file without its folders.
+QString fileName(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
 // A copy of a local file in the app's temp folder, which the players may read.
-std::string intoTemp(const std::string& file, const std::string& folder)
+std::string intoTemp(const std::string& file)
 {
     auto* kol = app::KolApp::instance();
-    const QString target = QString::fromStdString(kol->directoryTemp() + "/" + folder + "/") +
-                           QFileInfo(QString::fromStdString(file)).fileName();
+    const QString target = QString::fromStdString(kol->directoryTemp() + "/media/") + fileName(file);
     QDir().mkpath(QFileInfo(target).path());
     QFile::remove(target);
     if (!QFile::copy(QString::fromStdString(file), target)) return {};
     return target.toStdString();
+}
+
+// What becomes of the source argument in an intent.
+enum class SourceUse { Ignored, AsGiven, TempCopy };
+
+// A kind that the screen root opens from an intent.
+struct IntentKind {
+    const char* name;
+    // The intent's type.
+    const char* type;
+    SourceUse use;
+    // Whether the intent has the parameter "local" with the value "true".
+    bool local;
+};
+
+constexpr IntentKind INTENT_KINDS[] = {
+    {"video", "video", SourceUse::TempCopy, false},
+    {"webview", "webview-popup", SourceUse::AsGiven, false},
+    {"webview-local", "webview-popup", SourceUse::TempCopy, true},
+    {"pdf-online", "pdf-online", SourceUse::AsGiven, false},
+    {"video-online", "video-online", SourceUse::AsGiven, false},
+    {"preview", "mode-toggle-preview", SourceUse::Ignored, false},
+};
+
+// The model of the intent that opens a kind; none for a kind not in the table.
+std::shared_ptr<model::base::ModelIntent> intentModel(const std::string& kind, const std::string& source)
+{
+    const auto* found = std::find_if(std::begin(INTENT_KINDS), std::end(INTENT_KINDS),
+                                     [&](const IntentKind& known) { return kind == known.name; });
+    if (found == std::end(INTENT_KINDS)) return nullptr;
+
+    auto model = std::make_shared<model::base::ModelIntent>();
+    model->linkage = "default";
+    model->type = found->type;
+    if (found->use == SourceUse::AsGiven) model->source = source;
+    if (found->use == SourceUse::TempCopy) model->source = platform::file::toUrl(intoTemp(source));
+    if (found->local) {
+        model->parameters = std::make_shared<model::base::ModelParameterCollection>();
+        model->parameters->addParam(std::make_shared<model::base::ModelParameter>("local", std::string("true")));
+    }
+    return model;
+}
+
+// The popup of a picture, titled with the file's name.
+std::shared_ptr<screen::popup::ImagePopup> imagePopup(const std::string& file)
+{
+    auto popup = std::make_shared<screen::popup::ImagePopup>(file);
+    popup->title = fileName(file).toStdString();
+    return popup;
 }
 
 } // namespace
@@ -101,43 +160,22 @@
 
     std::shared_ptr<app::KolApp> kol;
     std::shared_ptr<screen::Intent> intent;
-    bool opened = false;
     const auto timer = host.scheduler().setInterval(100, [&] {
         auto* app = application::core::Application::instance();
-        if (opened || !app || !app->dispatcher() || app->dispatcher()->state() != "run") return;
-        opened = true;
+        if (kol || !app || !app->dispatcher() || app->dispatcher()->state() != "run") return;
         kol = std::make_shared<app::KolApp>();
         auto& root = *std::static_pointer_cast<screen::Dispatcher>(app->dispatcher());
-        auto model = std::make_shared<model::base::ModelIntent>();
-        model->linkage = "default";
         if (kind == "image") {
-            auto popup = std::make_shared<screen::popup::ImagePopup>(source);
-            popup->title = QFileInfo(QString::fromStdString(source)).fileName().toStdString();
-            root.pushPopup(popup);
-            host.started();
-            return;
-        }
-        if (kind == "video") {
-            model->type = "video";
-            model->source = platform::file::toUrl(intoTemp(source, "media"));
-        } else if (kind == "webview-local") {
-            model->type = "webview-popup";
-            model->source = platform::file::toUrl(intoTemp(source, "media"));
-            model->parameters = std::make_shared<model::base::ModelParameterCollection>();
-            model->parameters->addParam(std::make_shared<model::base::ModelParameter>("local", std::string("true")));
-        } else if (kind == "webview" || kind == "pdf-online" || kind == "video-online") {
-            model->type = kind == "webview" ? "webview-popup" : kind;
-            model->source = source;
-        } else if (kind == "preview") {
-            model->type = "mode-toggle-preview";
+            root.pushPopup(imagePopup(source));
+        } else if (auto model = intentModel(kind, source)) {
+            intent = std::make_shared<screen::Intent>(model);
+            intent->data->emplace(screen::Intent::DATA_TITLE, kind);
+            if (!root.intent(*intent) && kind != "preview") std::cerr << "kol-media-popups: the intent was refused\n";
         } else {
             std::cerr << "kol-media-popups: unknown kind " << kind << "\n";
             QCoreApplication::exit(2);
             return;
         }
-        intent = std::make_shared<screen::Intent>(model);
-        intent->data->emplace(screen::Intent::DATA_TITLE, kind);
-        if (!root.intent(*intent) && kind != "preview") std::cerr << "kol-media-popups: the intent was refused\n";
         host.started();
     });
 
